The string buffer tests that hand in their own storage use a bare local array, so a write just outside that array would pass unnoticed in a build without sanitizers. They also try the overflow limit at only a few sizes and mostly through one call at a time. Make these tests detect writes next to the caller's storage. Also cover the exact limit across a range of small sizes for the plain append and replace calls, the sticky overflow mark between appends, refilling freed room, and leaving full caller storage when growing. Existing checks must stay.

The tests that pass their own storage to `vsb_new()` all follow the same pattern: a local `char storage[8]`, or 4 or 16 bytes, a local `struct vsb rec`, the calls under test, and a closing `vsb_delete(&rec)`. They check results, lengths, the overflow mark and the text. None of them looks at the bytes beside the array, although staying inside those bytes is the main promise a fixed-size buffer makes to its caller.

Suppose the library stored a stray zero at `storage[8]` while keeping the right seven characters. `EightBytesHoldSevenCharactersThenOverflow` would still read "abcdefg" and a length of 7, and every expectation in it would hold. The stray byte would land in whatever the compiler put next to the array. An address sanitizer build would probably object, but an ordinary build would not.

The second weakness is how few points are tried. `BcatKeepsTheBytesThatFit` adds six bytes after four, in 8 bytes of storage. `PrintfCutsAndMarksOnlyWhenTextDoesNotFit` has four texts, again in 8 bytes and always into an empty buffer. An off-by-one error that needs a different size, or a buffer that is already full, could slip between these cases.

I want one owner for caller storage that every such test shares. `CallerBuffer` allocates a block filled with '#', hands the middle of it to `vsb_new()`, and keeps 16 guard bytes on each side. Its `close()` deletes the buffer and compares both guards with their initial content. The destructor calls `close()`, so a test cannot forget the check, and the record is also released when an `ASSERT_` leaves a test early.

The alternative is to add guard arrays and comparisons to each test by hand. That repeats the same setup in five places, and the next test with its own storage would easily omit it. Another option is to place the storage against an inaccessible page, since `mmap()` is already used in this program. That catches an overrun by crashing, which ends the whole test program, protects only one side, and needs page arithmetic for such small sizes.

Filling the storage itself with '#' has a second benefit. There is no zero byte in the storage or the guards at the start, so a missing terminator makes `EXPECT_STREQ` read on into the guard and fail with visible '#' characters. With an uninitialised local array, a zero that happens to follow the text could hide the mistake. The growth test already fills its 16 bytes this way, and the shared owner now does it for all of them.

There is a cost in sanitizer builds. An access a few bytes outside the storage now lands in the guard, which is valid memory, so the sanitizer itself stays silent there. Writes that change the guard are still reported by the comparison, and a text that runs past its end is reported by the string check. A stray read whose value is never used would go unseen, and I accept that in exchange for catching writes in every build.

The existing tests keep their expectations. I bind `rec` as a reference to the owner's record, so the checks in the middle of each test stay as they are. Two tests assert on the result of `vsb_new()` with `ASSERT_EQ`. A constructor cannot use that macro, so the owner uses `EXPECT_EQ`, and a wrong result still fails the test. The tests that ignored this result gain the check.

The growth test needs particular care, because it reads `rec.s_magic` after deletion. A destructor alone would be too late for that, so the test calls `close()` explicitly, and a flag prevents a second deletion. The record is a member of the owner, which is still alive at that point, so reading it is valid. The comment there calls the record a local variable, and it has to say this instead.

For the limits, I put `vsb_bcat()`, `vsb_cat()`, `vsb_printf()` and a loop over `vsb_putc()` behind one signature in a table. A test can then hold all four to the same rule: storage of `size` bytes keeps at most `size - 1` characters, and the result is -1 exactly when something is lost. The sweep covers sizes 4 to 16, a first part of 1 to `size - 1` bytes and a second part of 1 to `size` bytes. I start at 4 because that is the smallest storage the tests already use, and I leave smaller sizes alone rather than guess what `vsb_new()` makes of them.

Take size 8 with four bytes and then six. The present bcat test expects -1 and "abcdefg", and the sweep expects the same from each of the four calls, together with untouched guards. Take size 4 with three bytes and then one. No present test appends to a full 4-byte buffer in this way. The sweep expects 0 for "abc", then -1 for "d", an overflow mark, -1 from `vsb_finish()`, and finally a length of 3 with the text "abc".

The overflow mark is described as sticky, but only a `vsb_cat()` of an empty text after a failed `vsb_putc()` shows it. I pair every append with every other: the first overflows 8 bytes with nine letters, and the second must then return -1 and leave `s_len` at 7. After `vsb_clear()` the second call must work again. The replacing calls get their own sweep, since `vsb_cpy()` and `vsb_bcpy()` should drop the old text and then obey the same limit.

Two more cases concern room that appears or runs out. After `vsb_trim()` or `vsb_setpos()` shortens a full 8-byte buffer, exactly the freed bytes should be usable again, and one more byte should overflow. For growing buffers, the present test jumps straight to 40 characters in 16 bytes. The exact edge is 15 characters, which should stay in the caller's storage, followed by one byte through each append, which should move the text to storage of 2048 bytes.

A failure inside nested loops is useless without its parameters, so each combination opens a `SCOPED_TRACE` before it creates its owner. Locals are destroyed in reverse order, so the trace is still active when the destructor compares the guards, and a damaged guard is reported with the call and the sizes that caused it. The sweeps run only a few thousand tiny buffers, so they should add little to the running time.

@@ -1,6 +1,7 @@
 /*
- * Tests of the string buffer: growth sizes, fixed-size overflow, the finished
- * state, formatted appends, and the assertion on misuse.
+ * Tests of the string buffer: growth sizes, fixed-size overflow, the limits of
+ * storage given by the caller, the finished state, formatted appends, and the
+ * assertion on misuse.
  * Runs on the test's main thread (death tests in child processes).
  */
 #include "vsb.h"
@@ -47,6 +48,75 @@
 }
 
 vsb_ptr new_auto() { return vsb_ptr(vsb_new(nullptr, nullptr, 0, VSB_AUTOEXTEND)); }
+
+// A buffer over storage given by the caller, with guard bytes directly before and after that
+// storage. Deleting the buffer checks that the guards are unchanged. The storage itself starts
+// without a zero byte, so a missing terminator shows up in the text.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(int size, int flags = 0)
+      : block_(2 * kGuardSize + static_cast<size_t>(size), kGuardByte) {
+    EXPECT_EQ(vsb_new(&rec_, storage(), size, flags), &rec_);
+  }
+  ~CallerBuffer() { close(); }
+  CallerBuffer(const CallerBuffer &) = delete;
+  CallerBuffer &operator=(const CallerBuffer &) = delete;
+
+  struct vsb &rec() { return rec_; }
+  char *storage() { return &block_[kGuardSize]; }
+
+  // Deletes the buffer early, for a test that looks at the record afterwards.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    vsb_delete(&rec_);
+    const std::string guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(block_.substr(0, kGuardSize), guard) << "written before the storage";
+    EXPECT_EQ(block_.substr(block_.size() - kGuardSize), guard) << "written after the storage";
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '#';
+
+  std::string block_;
+  struct vsb rec_;
+  bool closed_ = false;
+};
+
+// Brings calls that take a text to one signature, so that a test can hold them to the same rule.
+struct TextCall {
+  const char *name;
+  int (*run)(struct vsb *s, const std::string &text);
+};
+
+const TextCall kAppends[] = {
+    {"vsb_bcat",
+     [](struct vsb *s, const std::string &text) { return vsb_bcat(s, text.data(), text.size()); }},
+    {"vsb_cat", [](struct vsb *s, const std::string &text) { return vsb_cat(s, text.c_str()); }},
+    {"vsb_printf",
+     [](struct vsb *s, const std::string &text) { return vsb_printf(s, "%s", text.c_str()); }},
+    {"vsb_putc",
+     [](struct vsb *s, const std::string &text) {
+       for (char c : text) {
+         if (vsb_putc(s, c) != 0) return -1;
+       }
+       return 0;
+     }},
+};
+
+const TextCall kReplaces[] = {
+    {"vsb_bcpy",
+     [](struct vsb *s, const std::string &text) { return vsb_bcpy(s, text.data(), text.size()); }},
+    {"vsb_cpy", [](struct vsb *s, const std::string &text) { return vsb_cpy(s, text.c_str()); }},
+};
+
+// "abc..." of the given length, so that a lost or moved byte changes the text.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(VsbGrowth, InitialSizeIsRoundedUpToTheGrowthSequence) {
   struct Case {
@@ -95,10 +165,9 @@
 }
 
 TEST(VsbGrowth, CallerStorageIsReplacedByOwnedStorageWhenGrowing) {
-  char storage[16];
-  memset(storage, '#', sizeof storage);
-  struct vsb rec;
-  ASSERT_EQ(vsb_new(&rec, storage, sizeof storage, VSB_AUTOEXTEND), &rec);
+  CallerBuffer owner(16, VSB_AUTOEXTEND);
+  struct vsb &rec = owner.rec();
+  const char *storage = owner.storage();
   EXPECT_EQ(rec.s_buf, storage);
   EXPECT_FALSE(rec.s_flags & (VSB_DYNAMIC | VSB_DYNSTRUCT));
   std::string text(40, 'z');
@@ -109,16 +178,32 @@
   EXPECT_TRUE(rec.s_flags & VSB_DYNAMIC);
   EXPECT_EQ(rec.s_size, 2048);
   EXPECT_EQ(content(&rec), text);
-  // Releases the storage gained by growing. The record is a local variable and can still be read,
-  // which lets the next line see the cleared magic.
-  vsb_delete(&rec);
+  // Releases the storage gained by growing. The record is part of the owner, which is still alive,
+  // so the next line can see the cleared magic.
+  owner.close();
   EXPECT_EQ(rec.s_magic, 0u);
 }
 
+TEST(VsbGrowth, FullCallerStorageIsLeftWithTheNextByte) {
+  for (const TextCall &append : kAppends) {
+    SCOPED_TRACE(append.name);
+    CallerBuffer owner(16, VSB_AUTOEXTEND);
+    struct vsb &rec = owner.rec();
+    // 15 characters and the terminator fill the 16 bytes, so there is no need to move yet.
+    ASSERT_EQ(vsb_cat(&rec, letters(15).c_str()), 0);
+    EXPECT_EQ(rec.s_buf, owner.storage());
+    EXPECT_EQ(rec.s_size, 16);
+    EXPECT_EQ(append.run(&rec, "Z"), 0);
+    EXPECT_NE(rec.s_buf, owner.storage());
+    EXPECT_TRUE(rec.s_flags & VSB_DYNAMIC);
+    EXPECT_EQ(rec.s_size, 2048);
+    EXPECT_EQ(content(&rec), letters(15) + "Z");
+  }
+}
+
 TEST(VsbFixed, EightBytesHoldSevenCharactersThenOverflow) {
-  char storage[8];
-  struct vsb rec;
-  ASSERT_EQ(vsb_new(&rec, storage, sizeof storage, 0), &rec);
+  CallerBuffer owner(8);
+  struct vsb &rec = owner.rec();
   for (char c : std::string("abcdefg")) ASSERT_EQ(vsb_putc(&rec, c), 0);
   EXPECT_FALSE(vsb_overflowed(&rec));
   EXPECT_EQ(vsb_len(&rec), 7);
@@ -133,20 +218,17 @@
   EXPECT_FALSE(vsb_overflowed(&rec));
   EXPECT_STREQ(vsb_data(&rec), "abcdefg");
   EXPECT_EQ(vsb_len(&rec), 7);
-  vsb_delete(&rec);
 }
 
 TEST(VsbFixed, BcatKeepsTheBytesThatFit) {
-  char storage[8];
-  struct vsb rec;
-  vsb_new(&rec, storage, sizeof storage, 0);
+  CallerBuffer owner(8);
+  struct vsb &rec = owner.rec();
   EXPECT_EQ(vsb_cat(&rec, "abcd"), 0);
   // Three of the six bytes fit: 4 + 3 = 7, with the eighth byte of storage kept for the
   // terminator.
   EXPECT_EQ(vsb_cat(&rec, "efghij"), -1);
   vsb_finish(&rec);
   EXPECT_STREQ(vsb_data(&rec), "abcdefg");
-  vsb_delete(&rec);
 }
 
 TEST(VsbFixed, PrintfCutsAndMarksOnlyWhenTextDoesNotFit) {
@@ -164,14 +246,55 @@
   // Eight characters are one too many for 8 bytes of storage, so the text is cut to 7 and the
   // overflow mark set. Seven fit exactly and must not be marked.
   for (const Case &c : cases) {
-    char storage[8];
-    struct vsb rec;
-    vsb_new(&rec, storage, sizeof storage, 0);
+    CallerBuffer owner(8);
+    struct vsb &rec = owner.rec();
     EXPECT_EQ(vsb_printf(&rec, "%s", c.text), c.result) << c.text;
     EXPECT_EQ(vsb_overflowed(&rec) != 0, c.result != 0) << c.text;
     vsb_finish(&rec);
     EXPECT_STREQ(vsb_data(&rec), c.kept);
-    vsb_delete(&rec);
+  }
+}
+
+// Storage of `size` bytes keeps `size - 1` characters, however the text is split over two appends
+// and whichever call makes them. The first part alone always fits, up to filling the storage.
+TEST(VsbFixed, EachAppendKeepsTheLastByteForTheTerminator) {
+  for (const TextCall &append : kAppends) {
+    for (int size = 4; size <= 16; size++) {
+      for (int head = 1; head < size; head++) {
+        for (int tail = 1; tail <= size; tail++) {
+          SCOPED_TRACE(testing::Message() << append.name << ": " << head << " and " << tail
+                                          << " bytes into " << size);
+          const std::string text = letters(head + tail);
+          const std::string kept = text.substr(0, size - 1);
+          const int result = head + tail < size ? 0 : -1;
+          CallerBuffer owner(size);
+          struct vsb &rec = owner.rec();
+          ASSERT_EQ(append.run(&rec, text.substr(0, head)), 0);
+          EXPECT_EQ(append.run(&rec, text.substr(head)), result);
+          EXPECT_EQ(vsb_overflowed(&rec) != 0, result != 0);
+          EXPECT_EQ(vsb_finish(&rec), result);
+          EXPECT_EQ(vsb_len(&rec), static_cast<ssize_t>(kept.size()));
+          EXPECT_STREQ(vsb_data(&rec), kept.c_str());
+        }
+      }
+    }
+  }
+}
+
+TEST(VsbFixed, OverflowInOneAppendStopsTheOthersUntilCleared) {
+  for (const TextCall &first : kAppends) {
+    for (const TextCall &second : kAppends) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+      CallerBuffer owner(8);
+      struct vsb &rec = owner.rec();
+      ASSERT_EQ(first.run(&rec, letters(9)), -1);
+      EXPECT_EQ(second.run(&rec, "Z"), -1);
+      EXPECT_TRUE(vsb_overflowed(&rec));
+      EXPECT_EQ(rec.s_len, 7);
+      vsb_clear(&rec);
+      EXPECT_EQ(second.run(&rec, "ok"), 0);
+      EXPECT_EQ(content(&rec), "ok");
+    }
   }
 }
 
@@ -207,6 +330,22 @@
   EXPECT_EQ(content(s.get()), "xy");
 }
 
+TEST(VsbFixed, ReplacingKeepsTheBytesThatFit) {
+  for (const TextCall &replace : kReplaces) {
+    for (int size = 4; size <= 16; size++) {
+      for (int length = 1; length <= size + 1; length++) {
+        SCOPED_TRACE(testing::Message() << replace.name << ": " << length << " bytes into " << size);
+        CallerBuffer owner(size);
+        struct vsb &rec = owner.rec();
+        // Three characters fit even the smallest size. None of them may count against the new text.
+        ASSERT_EQ(vsb_cat(&rec, "OLD"), 0);
+        EXPECT_EQ(replace.run(&rec, letters(length)), length < size ? 0 : -1);
+        EXPECT_EQ(content(&rec), letters(length).substr(0, size - 1));
+      }
+    }
+  }
+}
+
 TEST(VsbAppend, TrimRemovesTrailingWhiteSpaceOnly) {
   struct Case {
     const char *in;
@@ -234,10 +373,36 @@
   EXPECT_EQ(content(s.get()), "abZ");
 }
 
+// Both buffers start full with 7 characters. After the cut exactly the freed bytes can be used
+// again, and one more overflows.
+TEST(VsbFixed, RoomFreedByTrimOrSetposCanBeFilledAgain) {
+  for (int kept = 0; kept < 7; kept++) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    const std::string start = letters(kept);
+    const std::string blanks(7 - kept, ' ');
+    const std::string rest(7 - kept, 'Z');
+
+    CallerBuffer trimmed(8);
+    ASSERT_EQ(vsb_cat(&trimmed.rec(), (start + blanks).c_str()), 0);
+    EXPECT_EQ(vsb_trim(&trimmed.rec()), 0);
+    EXPECT_EQ(vsb_len(&trimmed.rec()), kept);
+    EXPECT_EQ(vsb_cat(&trimmed.rec(), rest.c_str()), 0);
+    EXPECT_EQ(vsb_putc(&trimmed.rec(), 'x'), -1);
+    EXPECT_EQ(content(&trimmed.rec()), start + rest);
+
+    CallerBuffer cut(8);
+    ASSERT_EQ(vsb_cat(&cut.rec(), letters(7).c_str()), 0);
+    EXPECT_EQ(vsb_setpos(&cut.rec(), kept), 0);
+    EXPECT_EQ(vsb_len(&cut.rec()), kept);
+    EXPECT_EQ(vsb_cat(&cut.rec(), rest.c_str()), 0);
+    EXPECT_EQ(vsb_putc(&cut.rec(), 'x'), -1);
+    EXPECT_EQ(content(&cut.rec()), start + rest);
+  }
+}
+
 TEST(VsbState, ClearForgetsFinishAndOverflow) {
-  char storage[4];
-  struct vsb rec;
-  vsb_new(&rec, storage, sizeof storage, 0);
+  CallerBuffer owner(4);
+  struct vsb &rec = owner.rec();
   vsb_cat(&rec, "abcdef");
   ASSERT_TRUE(vsb_overflowed(&rec));
   // Clearing drops the content together with the overflow mark, so appending works again; the
@@ -252,7 +417,6 @@
   EXPECT_STREQ(vsb_data(&rec), "ok");
   vsb_clear(&rec);
   EXPECT_FALSE(vsb_done(&rec));
-  vsb_delete(&rec);
 }
 
 // Each statement runs in a child process of its own, so an assertion that ends one child does not
